The `list`, `games` and `space` commands each repeat the same choice between JSON and table output. Each also names its numeric columns a second time, away from the header, just for the JSON case. If a column is renamed in the header but not in that second list, its JSON value quietly turns from a number into a string, which breaks scripts. Whether a column is numeric should be stated once, where the column is named, and the choice of output form should be made in one place. The output and exit statuses of these three commands must stay exactly as they are.

`listDevices`, `listGames` and `showSpace` all finish their output in the same way. Each tests `context.json`, calls `printJson` with the header, the rows and a list of names if it is set, and otherwise calls `printTable` with the header and the rows. The four lines are identical in the three functions except for the list of names, so the rule for `--json` exists three times.

The list of names is the more fragile part. `listDevices` passes `{"free", "total"}`, `listGames` passes `{"size"}`, and `showSpace` passes `{"free", "total", "used"}`. Each of these strings already stands in the header of the same function, and nothing ties the two spellings together. In `listGames` they are also far apart, because the loop that builds the rows stands between them.

Suppose a stick has 4194304 bytes in total and 1048576 free. Today `space` with `--json` gives `free` 1048576, `total` 4194304 and `used` 3145728, all as numbers, because all three names are in the list. If somebody renames `total` to `capacity` in the header alone, the code still compiles and the table looks right, but `capacity` is no longer among the numeric names. The JSON value then most likely becomes the string "4194304". A script that does arithmetic with it notices, but the compiler does not.

I therefore want the header itself to say which columns hold numbers. A small `Column` struct with a name and a type does that, with `Text` as the default, so that ordinary columns stay as short as `{"label"}` and numeric ones read `{"free", Column::Number}`. I prefer an enumerator to a bare `true`, because `{"free", true}` does not tell the reader what is true about the column. After this, the rename above touches one string, and the type moves with it.

The choice of the output form goes into one function, `printListing`, which takes the context, the columns and the rows. It splits the columns into the names and the numeric names, and then calls `printJson` or `printTable`. It takes the whole `Context`, as the three commands do, so a call site does not have to pick out `json`. It has to stand after `Context`, since it reads a member of it.

A smaller step would be a helper that takes the header, the rows and the list of numeric names as they are now. That would remove the repeated branch, but the second spelling of each numeric column would remain, and that is the part that can go wrong silently. The opposite step would be to pass the columns into `printJson` and `printTable` themselves. I leave those two alone. They receive the same names, the same rows and the same numeric names as before, which makes it easy to see that the output does not change. Building two short lists for each command costs nothing that matters here.

Another way would be to make the fields themselves typed, so that a number is stored as a number in the row. That would change how every row is built and would raise the question of how large byte counts are written in both forms. The rows already hold the counts as text from `QString::number`, and I keep that. The task is about where the column's type is stated, not about how the value is carried.

I keep the variable name `header` in the three commands. It is still the header, only with a type for each column, and the names and their order do not change. The fields are matched to it by position, so the order matters as much as before. With the stick from the example, `showSpace` hands `printListing` four columns. The resulting names are `label`, `free`, `total` and `used`, and the numeric ones are `free`, `total` and `used`. Both lists equal what the function passes today.

The edge cases do not move either. When no rows are found, `printListing` still passes the full header on, so an empty listing reaches the printers just as it does now. `freeBytes` and `totalBytes` are -1 when a device does not tell its space. `showSpace` then still prints its row with -1, -1 and a used count of 0, and returns `Failed` because the free count is negative. `listGames` still returns its `status` after printing, so problems from the scan are not hidden by the new call.

A test should run `list`, `games` and `space` against a folder with a PSP folder at its top, with and without `--json`. For JSON it should check the type as well as the value: `free` and `total` in `list`, `size` in `games`, and `free`, `total` and `used` in `space` are numbers. Text columns deserve a check too. A `label` or a `crc32` made only of digits, such as "12345678", must stay a string, because its column is `Text` whatever the field looks like. For the table form, comparing the header line is enough to catch a lost or reordered column.

@@ -93,6 +93,30 @@
     bool json = false;
 };
 
+// A column of a listing. The type matters for JSON only: a table shows every field as text.
+struct Column {
+    enum Type { Text, Number };
+    QString name;
+    Type type = Text;
+};
+
+// Prints a listing in the form the command line asks for: a JSON array with --json, else a table.
+// The fields of each row must follow the order of the columns.
+void printListing(const Context &context, const QList<Column> &columns, const QList<QStringList> &rows)
+{
+    QStringList names;
+    QStringList numeric;
+    for (const Column &column : columns) {
+        names << column.name;
+        if (column.type == Column::Number)
+            numeric << column.name;
+    }
+    if (context.json)
+        printJson(names, rows, numeric);
+    else
+        printTable(names, rows);
+}
+
 // Says itself what is wrong, so a caller only has to return. main() turns false into the status
 // for a bad command line, not the one for a failed action.
 bool findDevice(const Context &context, const QString &name, Device::PspDevice *device)
@@ -145,7 +169,13 @@
 
 int listDevices(const Context &context)
 {
-    const QStringList header{"label", "root", "fileSystem", "free", "total", "isoFolder", "kind"};
+    const QList<Column> header{{"label"},
+                               {"root"},
+                               {"fileSystem"},
+                               {"free", Column::Number},
+                               {"total", Column::Number},
+                               {"isoFolder"},
+                               {"kind"}};
     QList<QStringList> rows;
     // Finding no stick is not an error: the table then has a header and no rows, the JSON array is
     // empty, and the status is still Done.
@@ -161,10 +191,7 @@
                             device.isoFolder,
                             device.configured ? kind + QStringLiteral(", configured") : kind};
     }
-    if (context.json)
-        printJson(header, rows, {"free", "total"});
-    else
-        printTable(header, rows);
+    printListing(context, header, rows);
     return Done;
 }
 
@@ -175,8 +202,16 @@
     int status = Done;
     const QList<Image> games = deviceGames(context, device, &status);
     QList<Image> collection = collectionImages(context);
-    const QStringList header{"path",  "size",   "crc32",  "status", "gameId",
-                             "title", "discId", "region", "format", "inCollection"};
+    const QList<Column> header{{"path"},
+                               {"size", Column::Number},
+                               {"crc32"},
+                               {"status"},
+                               {"gameId"},
+                               {"title"},
+                               {"discId"},
+                               {"region"},
+                               {"format"},
+                               {"inCollection"}};
     QList<QStringList> rows;
     for (const Image &image : games) {
         // The removal plan is used here only for its list of other copies; nothing is removed.
@@ -189,24 +224,21 @@
                             image.discId, image.region,
                             image.format, copies.otherCopies.join(QLatin1Char(';'))};
     }
-    if (context.json)
-        printJson(header, rows, {"size"});
-    else
-        printTable(header, rows);
+    printListing(context, header, rows);
     // Failed when the scan had problems, although the table of what was found has been printed.
     return status;
 }
 
 int showSpace(const Context &context, const Device::PspDevice &device)
 {
-    const QStringList header{"label", "free", "total", "used"};
+    const QList<Column> header{{"label"},
+                               {"free", Column::Number},
+                               {"total", Column::Number},
+                               {"used", Column::Number}};
     const QList<QStringList> rows{{device.label, QString::number(device.freeBytes),
                                    QString::number(device.totalBytes),
                                    QString::number(device.totalBytes - device.freeBytes)}};
-    if (context.json)
-        printJson(header, rows, {"free", "total", "used"});
-    else
-        printTable(header, rows);
+    printListing(context, header, rows);
     // The row is printed either way; a negative free count only turns the status into Failed.
     return device.freeBytes < 0 ? Failed : Done;
 }
